The comment above the form resizer tests' list of sizes promises width-only changes, but every size in that list also changes the height. Resizing just the width is an everyday action, so it should be exercised in both directions. The tests should confirm that controls follow the width while their vertical places, heights and font sizes stay as recorded, and the comment should describe the sizes truthfully.

The Sizes array has seven entries, and its comment says that they include width-only changes. The recorded form is 164 x 299, so a width-only change needs a height of 299, and no entry has one. The three entries with width 164 change the height alone, and the other four change both axes, including 163 x 300. The comment therefore claims a case that is missing, and anyone who relies on it would believe that the case is exercised.

The case matters because the two axes are meant to be independent. A control's left and width follow the form's width, its top and height follow the form's height, and the font goes with the height. A mistake that tied the font or the top to the width would show most plainly when the height does not move at all. I add 328 x 299 and 82 x 299 to Sizes, which double and halve the width alone. Both widths already occur there with other heights, so they ask nothing new of the window. Whatever loops over Sizes then meets them too.

Correcting only the comment would make it true but leave the gap open. Extending only the array is better, yet as far as I know the placement check over Sizes takes its expected values from ScaleControl, so a wrong rule in that function would probably be expected and accepted alike. I therefore also want a test with literal numbers, in which a reader can see which values move and which do not. It compares whole snapshots, so a single expectation per size covers place, size and font for all three controls.

At 328 x 299 the spin edit, recorded at 16, 224 with 73 x 22 and an 8 point font, should stand at 32, 224 with 146 x 22 and still 8 points. The figure's left goes from 24 to 48 while its top stays 8 and its font 36. At 82 x 299 the spin edit's left becomes 8, and its width is 73 x 82 / 164 = 36.5. ScaleRounded rounds halves to even, so the expected width is 36, not 37, and I note this beside the expectation because it looks like a slip otherwise. Under the present array neither size is ever set, so none of these values is checked for a width-only change.

The labels need some care. Their width is never scaled with the form, and an auto-sized label takes its size from its text and font. Neither changes here, so each label should keep its recorded width and height while its left moves. Those extents depend on the platform's font metrics, so I take them from recorded instead of writing literal numbers. The test goes straight from the doubled width to the halved one, so it also pins down that the second result comes from the record: scaling the spin edit's left of 32 by one half would give 16, not 8.

@@ -120,10 +120,10 @@
     std::vector<Snapshot> recorded;
 };
 
-// Double and half height, width-only changes, a mix of both, and 163 x 300, which is one pixel off
-// the recorded size on each axis.
-const Size Sizes[] = {{164, 598}, {164, 150}, {328, 598}, {82, 150},
-                      {500, 120}, {164, 897}, {163, 300}};
+// Height-only changes (double, half and triple), width-only changes (double and half), a mix of
+// both, and 163 x 300, which is one pixel off the recorded size on each axis.
+const Size Sizes[] = {{164, 598}, {164, 150}, {328, 299}, {82, 299},  {328, 598},
+                      {82, 150},  {500, 120}, {164, 897}, {163, 300}};
 
 TEST_F(FormResizerTest, Defaults_FontsOffLimits8To48MinSizeOff) {
     EXPECT_FALSE(resizer->ResizeFonts());
@@ -166,6 +166,28 @@
             }
         }
     }
+}
+
+// The axes are independent, and fonts go with the height: a change of width alone moves controls
+// sideways and stretches the spin edit, and leaves every top, height and font as recorded. The
+// labels keep their recorded size, since neither their text nor their font changes.
+TEST_F(FormResizerTest, WidthOnlyChange_LeavesTopsHeightsAndFonts) {
+    Record();
+    ResizeTo({328, 299});
+    EXPECT_EQ(Snapshots(), (std::vector<Snapshot>{
+                               {48, 8, recorded[0].width, recorded[0].height, 36},
+                               {32, 208, recorded[1].width, recorded[1].height, 8},
+                               {32, 224, 146, 22, 8},
+                           }))
+        << "at double width";
+    ResizeTo({82, 299});
+    // The spin edit's width is 73 / 2 = 36.5, and halves round to even: 36.
+    EXPECT_EQ(Snapshots(), (std::vector<Snapshot>{
+                               {12, 8, recorded[0].width, recorded[0].height, 36},
+                               {8, 208, recorded[1].width, recorded[1].height, 8},
+                               {8, 224, 36, 22, 8},
+                           }))
+        << "at half width";
 }
 
 // Each rescale works from the record rather than from the current bounds, so coming back to 164 x
